The "Errors" page misses a change of sampling rate when it comes with a change of MPEG version. For example, a stream that goes from MPEG 1 at 44100 Hz to MPEG 2 at 22050 Hz does not get "Sampling freq." listed. Such a stream should list that entry, because otherwise the page can call it consistent. The existing entry names and their order should stay as they are.

`kInconsistencies` pairs header-word masks with the names that the "Errors" page shows, and a group is listed when any of its bits is missing from `ConstantBitsMask`. For "Sampling freq." the mask is 0x000C0000, which is only the two-bit rate index. That index does not give a rate by itself: `kSampleRateTable` is indexed by version first and by the rate index second. Index 0 means 44100 Hz in MPEG 1, 22050 Hz in MPEG 2 and 11025 Hz in MPEG 2.5. The version bits are 0x00001800 in the little-endian header word, and no group in the table contains them.

Take a stream that starts at MPEG 1, 44100 Hz and continues at MPEG 2, 22050 Hz. The second header byte goes from 0xFB to 0xF3, so `ConstantBitsMask` loses 0x00000800 while both rate index bits stay set. With the present mask, 0x000C0000 is still complete and the group is not listed. With 0x000C1800 the masked result is short of nothing but that one bit, that is 0x000C1000, so "Sampling freq." is listed. For a change from 44100 Hz to 48000 Hz within MPEG 1, the mask loses 0x00040000, and the entry is listed both before and after. The scanner probably does let frames of another version through, since the exact cut has a `MixedStream` problem for streams that contain them.

I widen the existing group instead of adding a separate entry for the MPEG version. The missing information is a changed sampling rate, and the page already has a name for that. A ninth entry would also alter the list for a mask of 0, where the present eight names appear, and the command line returns the same list as its `inconsistencies`. With the wider group, a mask of 0 still gives the same eight names in the same order, and a mask with every bit set still gives an empty list.

The wider mask is correct only if a version change always means a rate change. That holds for the current table, because none of its nonzero rates occurs under two versions. The zero entries are reserved combinations, so they must not count as a shared rate. I put this assumption into a `static_assert` over `kSampleRateTable`, next to the new mask, so that the build fails if the table ever stops supporting it. The check runs at compile time and costs nothing when the program runs.

The comment above `InconsistentHeaderFields` should explain the version case, because the entry's name alone does not suggest it. A test should clear 0x00000800 and then 0x00001000 from an otherwise full mask and expect exactly "Sampling freq." each time. It should also clear 0x00040000 alone and expect the same single entry, and confirm that a full mask yields no entries.

@@ -33,12 +33,30 @@
     const char* text;
 };
 
+// The header bits that decide the sampling rate: the MPEG version picks the row of
+// kSampleRateTable, the rate index the entry in it. Index 0 is 44100, 22050 or 11025 Hz.
+constexpr std::uint32_t kVersionBits = 0x00001800;
+constexpr std::uint32_t kRateIndexBits = 0x000C0000;
+constexpr std::uint32_t kSamplingFreqBits = kVersionBits | kRateIndexBits;
+
+// No rate occurs under two versions, so a change of version is always a change of rate. (0 marks
+// the reserved combinations.)
+static_assert([] {
+    for (int v = 0; v < 4; ++v)
+        for (int w = v + 1; w < 4; ++w)
+            for (const std::uint32_t rate : kSampleRateTable[v])
+                for (const std::uint32_t other : kSampleRateTable[w])
+                    if (rate != 0 && rate == other)
+                        return false;
+    return true;
+}());
+
 // The header bits whose changes the "Errors" page lists, in its order.
 constexpr BitGroup kInconsistencies[] = {
     {0x03000000, "Emphasis setting"}, {0x04000000, "Original music"},
     {0x08000000, "Copyright bit"},    {0xC0000000, "Channel Mode"},
     {0x00010000, "Private bit"},      {0x00000100, "CRC protection"},
-    {0x00000600, "MPEG layer"},       {0x000C0000, "Sampling freq."},
+    {0x00000600, "MPEG layer"},       {kSamplingFreqBits, "Sampling freq."},
 };
 
 } // namespace
@@ -89,7 +107,9 @@
 } // namespace
 
 // A group is listed when any of its bits is missing from ConstantBitsMask: a mask holding only
-// 0x40000000 of Channel Mode's 0xC0000000 lists "Channel Mode".
+// 0x40000000 of Channel Mode's 0xC0000000 lists "Channel Mode". A change of MPEG version lists
+// "Sampling freq.", also where the rate index stays the same: 44100 Hz in MPEG 1 and 22050 Hz in
+// MPEG 2 both have index 0.
 std::vector<std::string> InconsistentHeaderFields(const StreamInfo& info) {
     std::vector<std::string> fields;
     for (const BitGroup& group : kInconsistencies)
